The SSE2 luma half-sample filters, the averaging kernel and the explicit weighting kernel use vector code for multiples of eight columns only. Any remaining columns go to the plain functions, so a block four samples wide gets no vector work from them, although four is one of the normal block widths and narrow partitions are common in detailed content. Please have these kernels process a remaining group of four columns with SSE2 as well. The output bytes for those columns must stay as they are, and no samples beyond those the plain functions read may be touched.

The kernels I am looking at share one shape. They compute `wv = w & ~7`, run an eight-lane loop over the first `wv` columns, and then test `wv < w` to pass the remainder to the matching function in `ns_avc`. For a width of 16 or 8 the remainder is empty. For a width of 4, `wv` is 0, so the vector loop does nothing and the whole block goes through the plain function. The comment in `qrtLumaFilterH_sse2` says exactly this about 4.

That matters because four is an ordinary width here. The kernel interface allows block widths of 2, 4, 8 and 16, and the AVX2 luma filters also hand blocks to `qrtLumaFilterH_sse2`, `qrtLumaFilterV_sse2` and `qrtLumaFilterC_sse2`. A faster four-column path in these functions therefore probably helps AVX2 machines too, without any work on that side.

The arithmetic needs no new ideas. `Tap6` and `Round5` work on 16-bit lanes and do not care whether eight or four lanes carry useful samples. What the narrow case lacks is a way to load and store exactly four samples. The chroma code already has such a loader, `Load4`, which copies four bytes through an integer and widens them. It is declared just above `ChromaRow4`, too late for the luma filters, so I move it up to the first group of helpers. `ChromaRow4` still finds it, because both blocks belong to the same unnamed namespace.

For the store I add a small `Store4` that packs 16-bit lanes with unsigned saturation and writes the low four bytes through the existing `ns_avc::idct::Store4`. It is the narrow counterpart of `Store8`, so the same pack does the clipping to 0..255. The qualified name keeps the two functions apart, and `__m128i` brings in no namespace of its own that could make a call ambiguous.

The tempting shortcut is to use the eight-wide loads for a four-wide block and ignore the upper lanes. I reject it because the vector kernels promise to read only the samples that the plain ones read. An eight-byte load at `p + 3` reaches `p[10]`, while the last of four output columns needs nothing past `p[6]`. Six four-byte loads from `p - 2` to `p + 3` cover exactly `p[-2]` to `p[6]`, and that is what `TapH4` does.

The other question is where the narrow step belongs. A special case for `w == 4` would serve the usual block, but it would leave a width such as 20 with four scalar columns. Instead I compute `w4 = w & ~3` after the wide loop and run one narrow step at column `wv` when `wv < w4`. The plain function then gets only the columns from `w4` on. For 20 this means 16 wide columns and 4 narrow ones, for 4 just the narrow step, and for 2 both `wv` and `w4` are 0, so the block takes the plain function as it does today.

Take one output sample of the horizontal filter whose six inputs are 10, 10, 10, 50, 50, 50. The weighted sum is 10 - 50 + 200 + 1000 - 250 + 50 = 960, and (960 + 16) >> 5 is 30. In a block of width 4 this sample comes from `qrtLumaFilterH_c` at present. With the narrow step the same sum is formed in a 16-bit lane by `Tap6`, `Round5` gives 30, and `Store4` writes it. The path changes and the byte does not.

The vertical filter keeps its sliding window in the narrow version. Five rows, from -2 to 2, prime the registers, and each turn loads row `y + 3`, so the last row read is `h + 2`. That is the lowest row the six-tap filter needs for output row `h - 1`. Every load is four bytes wide and starts at column `wv`, so the narrow strip does not touch columns to its right.

The centre filter needs more care, because its second stage does not fit 16 bits. With every source sample at 200, each first-stage value is 200 * 32 = 6400, and one product with the weight 20 is already 128000. The narrow version therefore keeps the `_mm_madd_epi16` pairs with `k01`, `k23` and `k45`, but needs only the low unpacks, since four columns fill one register of 32-bit lanes. For the flat block the sum is 204800, and (204800 + 512) >> 10 gives 200 again, as it must. The intermediate array keeps the 21 entries that 16 output rows plus 5 extra rows require.

Averaging needs no widening at all. `_mm_avg_epu8` rounds up on bytes, so I load four bytes from each source with `ns_avc::idct::Load4`, average them and store four bytes. Samples 7 and 10 give 9 in both forms, because (7 + 10 + 1) >> 1 is 9. The comment above the wide loop says that the remaining columns go to the scalar version, which would no longer be true, so I reword it.

Weighting hides the one real trap. The wide loop adds the offset with `_mm_add_epi16`, which wraps. The parameter check in this function probably admits offsets well below -128. With weight -128, denominator shift 0, sample 255 and offset -200, the product is -32640 and the sum is -32840, which does not fit a signed 16-bit lane. A wrapping add turns it into 32696, and the pack then stores 255, whereas exact arithmetic clips to 0.

Four-wide blocks get their result from `qrtWeightOffset_c` today, which presumably works in plain integers and returns 0 for that input. I must not turn that into 255, so the narrow step uses `_mm_adds_epi16`: the sum stops at -32768 and the pack yields 0. Saturation at the lower limit cannot alter any other result, because every such value ends up as 0 anyway. For offsets of -128 and above the two adds agree. I leave the wide loop alone, since its results are a separate question from the narrow columns this work is about.

The comment at the top of the file says that widths below 8 use the plain functions, and the one in the horizontal filter describes 4 as entirely scalar. Both would be wrong afterwards, so I correct them. Signatures stay unchanged, so callers need no adjustment.

A test should compare each of these five kernels with its plain counterpart at width 4 over random samples, and over alternating 0 and 255 for the filters. Widths 2 and 20 are worth including, because they pin the split between wide, narrow and scalar columns. The source should end right after column `w + 2` for the horizontal and centre filters, so that an overlong load is caught, and guard bytes after each output row should stay intact. For weighting, the case with weight -128 and offset -200 belongs in the set at width 4.

@@ -1,5 +1,5 @@
-// SSE2 kernels: eight samples per step; widths below 8 (and the rest of a row) use the plain
-// functions, which this file only calls.
+// SSE2 kernels: eight or four samples per step; the rest of a row, and block shapes without a
+// vector path, use the plain functions, which this file only calls.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -41,15 +41,37 @@
 // The shift is arithmetic, so negative sums stay negative and Store8 turns them into 0.
 __m128i Round5(__m128i v) { return _mm_srai_epi16(_mm_add_epi16(v, _mm_set1_epi16(16)), 5); }
 
+// Four samples of one row widened to 16 bits in the low half of a register.
+__m128i Load4(const uint8_t* p) {
+  // Copying through an integer reads exactly four bytes and puts no alignment demand on p.
+  int32_t v;
+  std::memcpy(&v, p, 4);
+  return _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), _mm_setzero_si128());
+}
+
+// Store8 for the low four lanes: the same clip to 0..255, but exactly four bytes are written.
+void Store4(uint8_t* p, __m128i v16) {
+  ns_avc::idct::Store4(p, _mm_packus_epi16(v16, v16));
+}
+
+// TapH for four columns. The loads together read p[-2] to p[6], just what the scalar filter needs.
+__m128i TapH4(const uint8_t* p) {
+  return Tap6(Load4(p - 2), Load4(p - 1), Load4(p), Load4(p + 1), Load4(p + 2), Load4(p + 3));
+}
+
 }  // namespace
 
 void qrtLumaFilterH_sse2(const uint8_t* src, int ss, uint8_t* dst, int ds, int w, int h) {
-  // Width rounded down to a multiple of 8: 20 gives 16 vector columns and 4 scalar ones, while 4
-  // gives none and leaves the whole block to the scalar call.
+  // Width rounded down to a multiple of 8. If four or more columns remain, one narrow step takes
+  // four of them, and the last w & 3 go to the scalar call: 20 gives 16 wide columns and 4 narrow
+  // ones, while 4 gives the narrow step alone.
   const int wv = w & ~7;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < wv; x += 8) Store8(dst + y * ds + x, Round5(TapH(src + y * ss + x)));
-  if (wv < w) ns_avc::qrtLumaFilterH_c(src + wv, ss, dst + wv, ds, w - wv, h);
+  const int w4 = w & ~3;
+  if (wv < w4)
+    for (int y = 0; y < h; ++y) Store4(dst + y * ds + wv, Round5(TapH4(src + y * ss + wv)));
+  if (w4 < w) ns_avc::qrtLumaFilterH_c(src + w4, ss, dst + w4, ds, w - w4, h);
 }
 
 void qrtLumaFilterV_sse2(const uint8_t* src, int ss, uint8_t* dst, int ds, int w, int h) {
@@ -73,7 +95,23 @@
       r4 = r5;
     }
   }
-  if (wv < w) ns_avc::qrtLumaFilterV_c(src + wv, ss, dst + wv, ds, w - wv, h);
+  const int w4 = w & ~3;
+  if (wv < w4) {
+    // The same sliding window over one strip of four columns.
+    const uint8_t* p = src + wv;
+    __m128i r0 = Load4(p - 2 * ss), r1 = Load4(p - ss), r2 = Load4(p), r3 = Load4(p + ss),
+            r4 = Load4(p + 2 * ss);
+    for (int y = 0; y < h; ++y) {
+      const __m128i r5 = Load4(p + (y + 3) * ss);
+      Store4(dst + y * ds + wv, Round5(Tap6(r0, r1, r2, r3, r4, r5)));
+      r0 = r1;
+      r1 = r2;
+      r2 = r3;
+      r3 = r4;
+      r4 = r5;
+    }
+  }
+  if (w4 < w) ns_avc::qrtLumaFilterV_c(src + w4, ss, dst + w4, ds, w - w4, h);
 }
 
 void qrtLumaFilterC_sse2(const uint8_t* src, int ss, uint8_t* dst, int ds, int w, int h) {
@@ -107,7 +145,20 @@
       Store8(dst + y * ds + x, _mm_packs_epi32(lo, hi));
     }
   }
-  if (wv < w) ns_avc::qrtLumaFilterC_c(src + wv, ss, dst + wv, ds, w - wv, h);
+  const int w4 = w & ~3;
+  if (wv < w4) {
+    // Four columns fill one register of 32-bit lanes, so the low unpacks are enough.
+    __m128i t[21];
+    for (int y = 0; y < h + 5; ++y) t[y] = TapH4(src + (y - 2) * ss + wv);
+    for (int y = 0; y < h; ++y) {
+      __m128i v = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(t[y], t[y + 1]), k01),
+                                _mm_madd_epi16(_mm_unpacklo_epi16(t[y + 2], t[y + 3]), k23));
+      v = _mm_add_epi32(v, _mm_madd_epi16(_mm_unpacklo_epi16(t[y + 4], t[y + 5]), k45));
+      v = _mm_srai_epi32(_mm_add_epi32(v, r512), 10);
+      Store4(dst + y * ds + wv, _mm_packs_epi32(v, v));
+    }
+  }
+  if (w4 < w) ns_avc::qrtLumaFilterC_c(src + w4, ss, dst + w4, ds, w - w4, h);
 }
 
 void qrtHalfPlanes_sse2(const uint8_t* src, int ss, uint8_t* b, uint8_t* h, int ds, int w,
@@ -129,8 +180,8 @@
                                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(b))));
     return;
   }
-  // The 8-byte loads and stores keep the vector part inside the first wv columns; the remaining
-  // ones go to the scalar version.
+  // The 8-byte loads and stores keep this loop inside the first wv columns; a remaining group of
+  // four has its own step below, and what is left after that goes to the scalar version.
   const int wv = w & ~7;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < wv; x += 8) {
@@ -138,18 +189,17 @@
       const __m128i vb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + y * bs + x));
       _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + y * ds + x), _mm_avg_epu8(va, vb));
     }
-  if (wv < w) ns_avc::qrtAverage_c(dst + wv, ds, a + wv, as, b + wv, bs, w - wv, h);
+  const int w4 = w & ~3;
+  if (wv < w4)
+    for (int y = 0; y < h; ++y) {
+      const __m128i va = ns_avc::idct::Load4(a + y * as + wv);
+      const __m128i vb = ns_avc::idct::Load4(b + y * bs + wv);
+      ns_avc::idct::Store4(dst + y * ds + wv, _mm_avg_epu8(va, vb));
+    }
+  if (w4 < w) ns_avc::qrtAverage_c(dst + w4, ds, a + w4, as, b + w4, bs, w - w4, h);
 }
 
 namespace {
-
-// Four samples of one row widened to 16 bits in the low half of a register.
-__m128i Load4(const uint8_t* p) {
-  // Copying through an integer reads exactly four bytes and puts no alignment demand on p.
-  int32_t v;
-  std::memcpy(&v, p, 4);
-  return _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), _mm_setzero_si128());
-}
 
 // Horizontal stage of four samples: (8 - xf) A + xf B in the low four lanes.
 __m128i ChromaRow4(const uint8_t* p, __m128i wab) {
@@ -279,8 +329,17 @@
       v = _mm_add_epi16(_mm_sra_epi16(v, sh), vo);
       Store8(dst + y * ds + x, v);
     }
-  if (wv < w)
-    ns_avc::qrtWeightOffset_c(dst + wv, ds, src + wv, ss, w - wv, h, log2_denom, weight, offset);
+  const int w4 = w & ~3;
+  if (wv < w4)
+    for (int y = 0; y < h; ++y) {
+      __m128i v = _mm_add_epi16(_mm_mullo_epi16(Load4(src + y * ss + wv), vw), vr);
+      // The saturating add keeps sums below -32768 negative (-32640 - 200, say), so they still
+      // clip to 0 as in the scalar version.
+      v = _mm_adds_epi16(_mm_sra_epi16(v, sh), vo);
+      Store4(dst + y * ds + wv, v);
+    }
+  if (w4 < w)
+    ns_avc::qrtWeightOffset_c(dst + w4, ds, src + w4, ss, w - w4, h, log2_denom, weight, offset);
 }
 
 namespace {
